When a module preparation is stopped while it waits, the outcome should show which step was cut short, and the address and identity steps already do this by leaving their lamp at NotRun. The configuration step does not. If the stop arrives during one of the pauses inside it, the config lamp comes back as Failed, exactly as if the module had refused or garbled its settings. An operator could then reject a good module. A stop during configuration should leave the config lamp at NotRun, while real refusals, read errors and mismatches still show Failed with the messages they give today.

The preparation has three lamps, and each can be NotRun, Done or Failed. The address and identity parts of `prepare` use all three values correctly: when `sink.wait` returns false, `prepare` returns the outcome at once, and the lamp of the step in progress keeps its initial NotRun. The wait just before configuring behaves the same way. Only the waits inside the configuration itself behave differently.

The cause is the return type. `configOutput`, `writeAndCompare` and `configure` all return `bool`, so they can only say that the configuration is good or not good. `StepSink::wait` returns false when a stop came, and these functions turn that into the same false that they use for a refused command. `prepare` then passes the result through `lamp(configured)`, and that helper can only give Done or Failed.

The clearest case is the output module. The line `if (vxSetDOutCfg(canal, address, config) != 1 || !sink.wait(200)) return false;` joins a refusal by the module and a stop by the operator in one condition. The hold times have the same joined condition, and the 300 ms pause before the comparison also returns plain false. The controller does it in a single expression, `vx7318Init(canal, a, 1) == 1 && sink.wait(300)`. In `writeAndCompare`, a stop during the settle pause returns false as well.

Take an output module that goes to address 9 with serial 0x1234, where the address and identity steps succeed. Suppose the stop arrives in the first 200 ms pause, after `vxSetDOutCfg` has returned 1. Today `configOutput` returns false, so the outcome is address Done, type Done, config Failed and `currentAddress` 9. With the new behaviour the first two lamps and the address are the same, but config is NotRun. If `vxSetDOutCfg` itself returns 0 instead, config is Failed both today and afterwards, and no message appears in either case.

For comparison, suppose the same job is stopped at the 300 ms wait that follows `sendModuleIdentity`. The identity command has already gone out, yet the type lamp stays NotRun today, because `prepare` returns before it assigns the lamp. So the code already has a convention for a step that has sent something and is then interrupted. I want configuration to follow that convention, and it needs no new meaning for NotRun.

The smallest fix would be to ask `sink.stopRequested()` in `prepare` after `configure` returns false. I reject it for two reasons. The base class version of `stopRequested` always returns false, so a sink that only overrides `wait` would still produce Failed. It would also be wrong when the module refuses a command and a stop happens to be requested at the same moment, because a real refusal would then be hidden as NotRun. The place that knows the reason is the place where `wait` returned false.

A separate result enum with done, failed and stopped would work, but `rtc::Lamp` already has exactly these three states, and the result is stored in a `Lamp` anyway. So I let the configuration functions return `Lamp` directly: NotRun after a wait that was cut short, Failed after a refusal, read error or mismatch, and Done otherwise. The small `lamp(bool)` helper stays useful for the points where only success or failure is possible, but it has to move above `configOutput`, which now calls it.

Once configuration answers with a lamp, it makes sense for the other two steps to do the same. At present `prepare` carries the bodies of the address and identity steps inline, with the `addressed` and `typed` flags beside the lamps that repeat them. I move these bodies into `moveToAddress` and `writeIdentity`, each returning its own lamp. `prepare` then has one rule for all of them: a step that answers NotRun was stopped, and the preparation ends there. That keeps the three steps from drifting apart again.

The rule for failures needs care when the flags go away. Today, if addressing fails, the type lamp stays NotRun and config shows Failed. If the identity fails, both show Failed. In the new `prepare`, a stopped address step or identity step returns first, so when the code reaches the check, a type lamp other than Done can only mean that addressing failed or the identity failed. The single condition `o.type != Lamp::Done` therefore covers both cases and sets config to Failed, as `!addressed || !typed` does now.

`currentAddress` must also keep its timing. It is set as soon as the address step succeeds and before the identity is written, so an outcome stopped in the identity step still carries the new address. I keep the assignment between the two steps. The refused identity command remains a Failed lamp without a message, and the read-back is still judged by the serial alone. For serial 0x1234 the bytes 0x34 and 0x12 at positions 4 and 5 still give Done.

The follow-up flags depend on `configured`, which becomes `o.config == Lamp::Done`. A controller stopped in its 300 ms pause has `configured` false today, and it stays false afterwards, so `openController` does not change. The analog input writes nothing and simply answers Done, so `openAnalogInput` does not change either. Only the lamp value differs for a stopped job.

The texts and the order of the exchanges have to stay as they are. The output module still sends both tables before it reads either of them back, still names the table whose read failed, and still gives no message for a mismatch. `writeAndCompare` keeps `msg::readError` and `msg::writeReadMismatch`. No pause changes its length, and nothing in the interface that the window uses changes its signature.

Several comments describe the boolean results and would become false, such as the ones saying that a stop also returns false or that a mismatch returns false. I rewrite those together with the code. The description at the top also says that a stopped job returns with the lamps it has reached so far. I make it say plainly that the step in which the job stopped stays NotRun.

A test should use a sink whose `wait` returns false at a chosen call. For an output module, that means stopping in turn at each of the two 200 ms pauses and at the 300 ms pause before the comparison, and expecting address Done, type Done and config NotRun with no error message. A controller stopped after an accepted init should give NotRun and a false `openController`. Next to these, a refused configuration write must still give Failed, so that the two causes cannot be merged again.

@@ -3,8 +3,9 @@
  * step and failure through a StepSink. checkType reads the module answering on the broadcast
  * address and records its address, version and serial. prepare moves that module to a new address,
  * writes and verifies its identity, and runs a configuration for its type that is read back and
- * compared. Every sink wait also checks for a stop, so a stopped job returns at its next wait with
- * the lamps it has reached so far.
+ * compared. Each step of prepare answers with its lamp. Every sink wait also checks for a stop, so a
+ * stopped job returns at its next wait: the steps before it keep their lamps, and the step it
+ * stopped in stays NotRun, whichever of its waits that was.
  */
 #include "factory/module_preparation.h"
 
@@ -53,56 +54,66 @@
     return raw;
 }
 
+// The lamp of a step that ran to its end. A step cut short by a stop answers Lamp::NotRun instead,
+// so the operator's stop is never shown as a fault of the module.
+Lamp lamp(bool ok) { return ok ? Lamp::Done : Lamp::Failed; }
+
 // Writes the configuration and then the zeroed hold times, pausing 200 ms after each, and reads
-// both back. A failed read names the table that failed. A mismatch returns false with no message
-// of its own, and prepare then shows the config lamp as failed.
-bool configOutput(PortHandle canal, uint16_t address, StepSink &sink) {
+// both back. A failed read names the table that failed. A refused write or a mismatch answers
+// Failed with no message of its own; a stop at any of the pauses answers NotRun.
+Lamp configOutput(PortHandle canal, uint16_t address, StepSink &sink) {
     const uint8_t config[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // hold times in ms, step 1
     const uint8_t times[8] = {};
-    if (vxSetDOutCfg(canal, address, config) != 1 || !sink.wait(200)) return false;
-    if (vxSetDOutTime(canal, address, times) != 1 || !sink.wait(200)) return false;
+    if (vxSetDOutCfg(canal, address, config) != 1) return Lamp::Failed;
+    if (!sink.wait(200)) return Lamp::NotRun;
+    if (vxSetDOutTime(canal, address, times) != 1) return Lamp::Failed;
+    if (!sink.wait(200)) return Lamp::NotRun;
     uint8_t configBack[9] = {}, timesBack[8] = {};
     if (vxGetDOutCfg(canal, address, configBack) != 1) {
         sink.error(QStringLiteral("Конфигурация"));
-        return false;
+        return Lamp::Failed;
     }
     if (vxGetDOutTime(canal, address, timesBack) != 1) {
         sink.error(QStringLiteral("Время удержания"));
-        return false;
+        return Lamp::Failed;
     }
     sink.progress(QStringLiteral("Сравнение..."));
-    if (!sink.wait(300)) return false;
-    return std::memcmp(config, configBack, sizeof config) == 0 && std::memcmp(times, timesBack, sizeof times) == 0;
-}
-
-// Written, read back, compared over `compared` bytes; the two messages name `what`.
+    if (!sink.wait(300)) return Lamp::NotRun;
+    const bool sameConfig = std::memcmp(config, configBack, sizeof config) == 0;
+    const bool sameTimes = std::memcmp(times, timesBack, sizeof times) == 0;
+    return lamp(sameConfig && sameTimes);
+}
+
+// Written, read back, compared over `compared` bytes; the two messages name `what`. Answers Done
+// when the bytes came back as written, NotRun when stopped during the settle pause, else Failed.
 template <class Set, class Get>
-bool writeAndCompare(const uint8_t *written, size_t compared, size_t readSize, const QString &what, uint32_t settle,
+Lamp writeAndCompare(const uint8_t *written, size_t compared, size_t readSize, const QString &what, uint32_t settle,
                      StepSink &sink, Set set, Get get) {
-    // A refused write returns false without a message. A settle of 0 skips the pause; during a
-    // pause, a stop also returns false.
-    if (!set(written)) return false;
-    if (settle && !sink.wait(settle)) return false;
+    // A refused write fails without a message. A settle of 0 skips the pause, and with it the
+    // only point where a stop can come in.
+    if (!set(written)) return Lamp::Failed;
+    if (settle && !sink.wait(settle)) return Lamp::NotRun;
     uint8_t back[16] = {};
     // The read goes into a fixed 16-byte buffer, so a readSize above 16 is reported as a read
     // error before get is called.
     if (readSize > sizeof back || !get(back)) {
         sink.error(msg::readError(what));
-        return false;
+        return Lamp::Failed;
     }
     // Only the first `compared` bytes count: the bounce table writes and reads nine bytes but
     // compares eight.
     if (std::memcmp(written, back, compared) != 0) {
         sink.error(msg::writeReadMismatch(what));
-        return false;
-    }
-    return true;
-}
-
-// Returns true only when the module accepted the start configuration and, where there is a
-// read-back, echoed it. AnalogInput writes nothing and passes. TypeOnly and Converter return
-// false, but prepare stops before it reaches this switch for them.
-bool configure(PortHandle canal, uint16_t a, Preparation p, StepSink &sink) {
+        return Lamp::Failed;
+    }
+    return Lamp::Done;
+}
+
+// Answers Done only when the module accepted the start configuration and, where there is a
+// read-back, echoed it; NotRun when a stop came at one of the pauses on the way. AnalogInput writes
+// nothing and passes. TypeOnly and Converter answer Failed, but prepare returns before it reaches
+// this switch for them.
+Lamp configure(PortHandle canal, uint16_t a, Preparation p, StepSink &sink) {
     switch (p) {
         case Preparation::Output:
             return configOutput(canal, a, sink);
@@ -138,14 +149,15 @@
         case Preparation::Controller:
             // The controller has no read-back: if the init command is accepted and the 300 ms
             // pause is not interrupted, the step counts as done.
-            return vx7318Init(canal, a, 1) == 1 && sink.wait(300);
+            if (vx7318Init(canal, a, 1) != 1) return Lamp::Failed;
+            return sink.wait(300) ? Lamp::Done : Lamp::NotRun;
         case Preparation::AnalogInput:
-            return true;
+            return Lamp::Done;
         case Preparation::TypeOnly:
         case Preparation::Converter:
-            return false;
-    }
-    return false;
+            return Lamp::Failed;
+    }
+    return Lamp::Failed;
 }
 
 // Gives the pause before configuring: 300 ms for outputs, 200 ms for controllers and analog
@@ -162,7 +174,36 @@
     }
 }
 
-Lamp lamp(bool ok) { return ok ? Lamp::Done : Lamp::Failed; }
+// The first step: moves the module answering on the broadcast address to newAddress. A stop at the
+// wait leaves the module where it was.
+Lamp moveToAddress(PortHandle canal, uint16_t newAddress, StepSink &sink) {
+    sink.progress(QStringLiteral("Установка адреса устройства"));
+    if (!sink.wait(300)) return Lamp::NotRun;
+    const bool addressed = ipcChangeAddress(canal, IO5309_BROADCAST, newAddress) == 1;
+    if (!addressed) sink.error(msg::addressNotSet());
+    return lamp(addressed);
+}
+
+// The second step: writes the identity and reads it back from the same address. A stop between the
+// two answers NotRun, since the write is then not verified.
+Lamp writeIdentity(PortHandle canal, uint16_t address, uint8_t version, uint16_t serial, StepSink &sink) {
+    sink.progress(QStringLiteral("Запись типизации..."));
+    if (!sink.wait(300)) return Lamp::NotRun;
+    // A refused identity command fails with no message of its own; only the read-back paths report.
+    if (!sendModuleIdentity(canal, address, version, serial)) return Lamp::Failed;
+    if (!sink.wait(300)) return Lamp::NotRun;
+    SensorType type{};
+    if (kvGetType(canal, address, &type) == 0) {
+        sink.error(msg::noAnswer(address));
+        return Lamp::Failed;
+    }
+    const std::array<uint8_t, 32> raw = rawType(type);
+    // Success is judged by the serial alone; the version is not compared. For example, serial
+    // 0x1234 needs raw[4] to be 0x34 and raw[5] to be 0x12.
+    const bool typed = static_cast<uint16_t>(raw[4] | raw[5] << 8) == serial;
+    if (!typed) sink.error(QStringLiteral("Запись типа не выполнена"));
+    return lamp(typed);
+}
 
 }  // namespace
 
@@ -210,6 +251,8 @@
     return ipcCmdRun(canal, address, IO5309_MOD_SET_IDENTITY, params, nullptr, 0, IO5309_PRE_ACCESS, 0) == 1;
 }
 
+// Runs the address, identity and configuration steps in order and stores the lamp each one answers.
+// A step that answers NotRun was stopped, and the preparation ends there.
 Outcome prepare(PortHandle canal, int kindIndex, uint16_t newAddress, uint8_t version, uint16_t serial,
                 StepSink &sink) {
     Outcome o;
@@ -218,46 +261,26 @@
     // currentAddress stays 0.
     if (k.preparation == Preparation::TypeOnly || k.preparation == Preparation::Converter) return o;
 
-    sink.progress(QStringLiteral("Установка адреса устройства"));
-    if (!sink.wait(300)) return o;
-    const bool addressed = ipcChangeAddress(canal, IO5309_BROADCAST, newAddress) == 1;
-    if (!addressed) sink.error(msg::addressNotSet());
-    o.address = lamp(addressed);
-    if (addressed) o.currentAddress = newAddress;
-
-    bool typed = false;
-    if (addressed) {
-        sink.progress(QStringLiteral("Запись типизации..."));
-        if (!sink.wait(300)) return o;
-        // A refused identity command leaves typed false and gives no message of its own; only the
-        // read-back paths report.
-        if (sendModuleIdentity(canal, o.currentAddress, version, serial)) {
-            if (!sink.wait(300)) return o;
-            SensorType type{};
-            if (kvGetType(canal, o.currentAddress, &type) == 0) {
-                sink.error(msg::noAnswer(o.currentAddress));
-            } else {
-                const std::array<uint8_t, 32> raw = rawType(type);
-                // Success is judged by the serial alone, read back from the new address; the
-                // version is not compared. For example, serial 0x1234 needs raw[4] to be 0x34 and
-                // raw[5] to be 0x12.
-                typed = static_cast<uint16_t>(raw[4] | raw[5] << 8) == serial;
-                if (!typed) sink.error(QStringLiteral("Запись типа не выполнена"));
-            }
-        }
-        o.type = lamp(typed);
-    }
-
-    // If addressing failed, the type lamp stays NotRun while config shows Failed. If the identity
-    // failed, both type and config show Failed.
-    if (!addressed || !typed) {
+    o.address = moveToAddress(canal, newAddress, sink);
+    if (o.address == Lamp::NotRun) return o;
+    if (o.address == Lamp::Done) {
+        // Known from here on, so an outcome stopped in a later step still carries the address.
+        o.currentAddress = newAddress;
+        o.type = writeIdentity(canal, o.currentAddress, version, serial, sink);
+        if (o.type == Lamp::NotRun) return o;
+    }
+
+    // Stopped steps have returned above, so only failures are left here. If addressing failed, the
+    // type lamp stays NotRun while config shows Failed. If the identity failed, both type and
+    // config show Failed.
+    if (o.type != Lamp::Done) {
         o.config = Lamp::Failed;
         return o;
     }
     sink.progress(QStringLiteral("Конфигурация..."));
     if (!sink.wait(configWait(k.preparation))) return o;
-    const bool configured = configure(canal, o.currentAddress, k.preparation, sink);
-    o.config = lamp(configured);
+    o.config = configure(canal, o.currentAddress, k.preparation, sink);
+    const bool configured = o.config == Lamp::Done;
     // Each flag is set only for a configured module of that kind, and the window then opens the
     // follow-up window at currentAddress.
     o.openController = configured && k.preparation == Preparation::Controller;
